When the program is started through a symbolic link, such as one in a directory on PATH that points to the real executable elsewhere, it looks for its configuration file and its "lib" folder beside the link. It finds neither, so it runs without its settings, data and translations. Starting through a link, or a chain of links, should find the installation that the link leads to, and "Program Path" should name that installation's directory. Files beside the name the user started should still come first, and an executable started directly should behave as it does today.

At present programInitCore derives everything from one string. It takes the absolute form of argv[0], splits it into dir and base, drops the last extension from base, and builds cfgPath from the two. The same dir becomes "Program Path" and the parent of "lib", and the translation catalogues are bound below that folder. Nothing in this sequence asks whether the started name is a symbolic link.

That matters because a link in a PATH directory is the usual way to make a self-contained program directory callable by name. Suppose /usr/local/bin/rec points to /opt/recovery/recovery and the user types rec. The present code sets dir to /usr/local/bin and cfgPath to /usr/local/bin/rec.cfg, and it expects the data in /usr/local/bin/lib. The installation in /opt/recovery is complete, yet none of it is used, and the one hint is a log line naming a configuration file that nobody meant to create.

The obvious remedy is to pass the path through realpath and continue as before. I don't want that, because it ignores the started name completely. Someone may have put rec.cfg beside the link, and that file is read today. An installation may also consist of links into some other store, with "lib" beside the links and not beside the final file. A full resolution would break both arrangements. So I keep the started path as the first candidate and treat whatever it links to as further candidates.

This gives a list that I call the chain: the started path, then the target of each link in turn. I follow the links one at a time, because a middle link can be the one that sits in the installation directory. If /usr/local/bin/rec points to /opt/recovery/recovery, and that is itself a link to /opt/recovery/builds/recovery-3, the "lib" folder lies beside the second of three paths. A single jump to the end would miss it.

Following one link needs some care with relative targets. On a system where /bin is a link to /usr/bin, a link /bin/rec with the target ../share/rec/recovery means /usr/share/rec/recovery. Collapsing the ".." in the text would give /share/rec/recovery, which is wrong. I therefore join the link's directory and the target without simplifying them, let realpath resolve the directory part, and attach the last name again unchanged. The last name has to stay unresolved, since it may be another link and must be a candidate of its own.

The walk has to end for any input. g_file_read_link returns null for something that is not a link, and realpath returns null when the target's directory does not exist; both end the chain. Two links that point to each other would otherwise go on forever, so I stop after 40 links, which is the limit that Linux applies when it resolves a path. An executable that was really started cannot sit behind such a ring, but argv[0] is just a string that the parent process chooses, and a test can pass anything.

I look for the data directory and the configuration file separately. For the data, the first path in the chain with a "lib" folder beside it that holds "cbr.files" decides the directory. The existence of "lib" alone would be too weak a sign: a link placed directly in /usr/local would find /usr/local/lib, which has nothing to do with this program. "cbr.files" is one of the files that the program's data folder is documented to hold, so it identifies the folder well.

For the configuration, the first path in the chain whose own .cfg file exists wins. The name follows the path being tried, so the example first tries /usr/local/bin/rec.cfg and then /opt/recovery/recovery.cfg. With only the second present, the new code gives that cfgPath, a "Program Path" of /opt/recovery and a library folder of /opt/recovery/lib. If rec.cfg does exist beside the link, it is still the one that is read, while the data comes from /opt/recovery. As a side effect, two links to one installation can each have their own settings.

When no candidate matches, both searches fall back to the first path in the chain, which is what the present code uses. An executable that is not a link has a chain of one element, so whether or not its files exist, it gets the same dir and the same cfgPath as now. The message about a configuration file that cannot be loaded then also names the same path. An empty argv[0] cannot be read as a link either, so it too stays a chain of one.

There is one deliberate difference for links that have a "lib" folder beside them. If that folder lacks "cbr.files" and a later path in the chain has it, the later one is used. I think that is right, since a data folder without that file is probably not this program's. "Program Path" also changes for callers in the link case: it names the directory of the installation that was found. It still goes in with keepExisting set, so a value that is already in the map is kept.

The rule for deriving the configuration name, including the removal of the last extension, moves into a helper without changing, because it now applies to several paths. The "lib" folder name is likewise needed both in the search and when the catalogues are bound, so one small function builds that path for both. The comment on executablePath currently calls its result the executable's own path, which is not true for a link, so it should say that this is the path the program was started by.

Tests should create a temporary installation with "lib/cbr.files" and a .cfg file, and start it through an absolute link, a relative link and a link to a link, checking "Program Path", a loaded setting and appDirectory() each time. Another case should put a .cfg beside the link and expect it to win. A ring of two links should return true and fall back to the link's own directory. The expected directories should be compared in resolved form, because the temporary directory may itself lie behind a link.

@@ -7,9 +7,12 @@
 #include "core/System.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <glib.h>
+#include <string>
+#include <vector>
 
 // Written at every build by cmake/Revision.cmake.
 #include "Revision.h"
@@ -33,7 +36,11 @@
 
 namespace {
 
-// The executable's own path. A program started through PATH sees only its bare
+// The links followed from the started path at most, as many as Linux follows
+// itself: a ring of links ends here.
+constexpr std::size_t MAX_LINKS_FOLLOWED = 40;
+
+// The path the program was started by. Through PATH it gets only the bare
 // name in argv[0], and a relative one would move with the current directory:
 // look the bare name up as the shell did, and make the result absolute.
 std::string executablePath(const char* argv0) {
@@ -52,6 +59,73 @@
     return path;
 }
 
+// Where the link `path` points, absolute; empty when it is no link or the
+// directory it points into does not exist. realpath resolves that directory,
+// since a ".." behind a linked directory cannot be worked out from the text. The
+// last name stays as it is: it may be a link again.
+std::string linkTarget(const std::string& path) {
+    gchar* text = g_file_read_link(path.c_str(), nullptr);
+    if (!text)
+        return std::string();
+    std::string target = text;
+    g_free(text);
+    if (!g_path_is_absolute(target.c_str()))
+        target = buildFileName(pathDirName(path.c_str()).c_str(), target.c_str());
+    char* realDir = ::realpath(pathDirName(target.c_str()).c_str(), nullptr);
+    if (!realDir)
+        return std::string();
+    target = buildFileName(realDir, pathBaseName(target.c_str()).c_str());
+    std::free(realDir);
+    return target;
+}
+
+// The started path, then the target of each link in turn; never empty.
+std::vector<std::string> executableChain(const std::string& started) {
+    std::vector<std::string> chain(1, started);
+    while (chain.size() <= MAX_LINKS_FOLLOWED) {
+        std::string next = linkTarget(chain.back());
+        if (next.empty())
+            break;
+        chain.push_back(next);
+    }
+    return chain;
+}
+
+std::string libraryDirectory(const std::string& programDir) {
+    return buildFileName(programDir.c_str(), "lib");
+}
+
+// The first directory of the chain that holds our data, else that of the started
+// path. A "lib" alone proves nothing: /usr/local has one too.
+std::string programDirectory(const std::vector<std::string>& chain) {
+    for (const std::string& exe : chain) {
+        std::string dir = pathDirName(exe.c_str());
+        if (fileExists(appFilePath(libraryDirectory(dir), "cbr.files").c_str()))
+            return dir;
+    }
+    return pathDirName(chain.front().c_str());
+}
+
+// The configuration file beside `exe`, named after it.
+std::string configPathBeside(const std::string& exe) {
+    std::string dir = pathDirName(exe.c_str());
+    std::string base = pathBaseName(exe.c_str());
+    std::string::size_type dot = base.rfind('.');
+    if (dot != std::string::npos)
+        base.erase(dot);
+    return buildFileName(dir.c_str(), (base + ".cfg").c_str());
+}
+
+// The first configuration file of the chain that exists, else the started path's.
+std::string findConfigPath(const std::vector<std::string>& chain) {
+    for (const std::string& exe : chain) {
+        std::string path = configPathBeside(exe);
+        if (fileExists(path.c_str()))
+            return path;
+    }
+    return configPathBeside(chain.front());
+}
+
 } // namespace
 
 void startDebugLog(int argc, char** argv) {
@@ -66,13 +140,9 @@
         logAt("program_init", 15) << '\n';
         return false;
     }
-    std::string exe = executablePath(argv[0]);
-    std::string dir = pathDirName(exe.c_str());
-    std::string base = pathBaseName(exe.c_str());
-    std::string::size_type dot = base.rfind('.');
-    if (dot != std::string::npos)
-        base.erase(dot);
-    std::string cfgPath = buildFileName(dir.c_str(), (base + ".cfg").c_str());
+    const std::vector<std::string> chain = executableChain(executablePath(argv[0]));
+    std::string dir = programDirectory(chain);
+    std::string cfgPath = findConfigPath(chain);
 
     config.set("Program Path", dir, true);
     if (!loadConfigFile(config, cfgPath.c_str(), '#'))
@@ -90,7 +160,7 @@
     // English after a switch to German or Japanese. Asked before our domain
     // becomes the default, it says yes.
     g_dgettext(TEXT_DOMAIN, "");
-    std::string libDir = buildFileName(dir.c_str(), "lib");
+    std::string libDir = libraryDirectory(dir);
     std::string localeDir = buildFileName(libDir.c_str(), "locale");
     bindtextdomain(TEXT_DOMAIN, localeDir.c_str());
     bind_textdomain_codeset(TEXT_DOMAIN, "UTF-8");
